The save crash test kills a writer again and again and checks the record in the save file, but it never looks at what the killed writers leave in the folder. Storage.h says that a crash may leave a temporary file beside the target and that RemoveStaleTemporaries takes it away, and nothing here holds it to that after real kills. Extend the test so that a kill may add at most one file beside the save, any such file carries the documented temporary name, and cleaning up afterwards removes exactly those files while the last record survives whole.

The kill loop starts a child that runs SaveForever, and it ends each round by checking the record: ASSERT_GE(now, last) rejects an older save, and SameValues(Generation(now)) rejects a mixed one. After 200 rounds the only remaining check is EXPECT_GT(last, 20), which shows that the writers made progress. All of these checks concern the save itself, so the rest of the folder can hold anything at all and the test still passes.

That matters because the storage header promises more than a whole record. It says that a crash during WriteFileAtomic may leave a file named "." + file name + ".XXXXXX" beside the target, and that RemoveStaleTemporaries removes such files and returns how many it removed. This test produces those leftovers by killing real writers, so it is the natural place to check the promise. If the temporary name and the pattern used for cleanup ever drifted apart, every crash could leave a file that stays on the player's disk for good, and the present test would not notice.

I want two kinds of check. Inside the loop, each kill may add at most one file beside the save, and each file found there must have the documented name. After the loop, the cleanup must report as many files as were left, leave nothing beside the save, and keep the record. To support this I add two small helpers: NamesBeside lists every name in the folder except the save's own, and IsTemporaryOf compares one name with the documented form.

The simplest alternative is to call RemoveStaleTemporaries after every kill and expect 0 or 1. I decide against it because it would weaken the existing test: today a later writer may run with the leftovers of earlier kills still in the folder, and cleaning up in each round would take that situation away. Letting the files pile up until the end keeps it, and it also gives the cleanup several files to remove in one call when several kills land in the middle of a write.

Because the files pile up, the limit has to be relative. A counter named leftovers holds the number found after the previous kill, and the new number may be at most leftovers + 1. Suppose three files are there and the next kill interrupts a write: four names pass, while five fail with the number of the kill. Today both cases go through without a word. The comparison is an upper bound and not an equality, because a kill can also land outside the moments when a temporary exists, and then the number stays as it is.

The name check works the same way on concrete values. For a save called GameInfo.dat the prefix is ".GameInfo.dat.", which is 14 characters long, so a valid name has 20 characters. A leftover called .GameInfo.dat.a1B2c3 is accepted. A file called GameInfo.dat.tmp is refused, since it lacks the leading dot, although the present loop would pass with that file in the folder. I compare only the prefix and the length, because the header does not say which characters may fill the last six places.

I do not require that any leftover appears. Whether a kill falls between the creation of the temporary and its rename depends on the machine, so demanding at least one would make the test flaky on a fast disk. With zero leftovers the final check expects RemoveStaleTemporaries to return 0, which is still correct. The cost is that such a run says little about cleanup, though with 200 kills that is probably rare.

After the cleanup I read the save once more and compare it with Generation(last). A cleanup that matched too broadly could take the save along with the temporaries, and a read after the call can show that. A second call must then return 0, which confirms that the first one finished the job. No writer can interfere with these steps, since each child is killed and waited for within its own round.

The listing needs the filesystem header, and I include string, utility and vector for the types and calls that the helpers use directly. The comment at the top describes only the record, so it gains a sentence about the files beside it. The existing checks keep their conditions and their order, and the new final checks come after the one on progress.

@@ -1,11 +1,16 @@
 // A save cut off by a crash must leave the file with the old record or the new one, whole.
+// Beside the file it may leave one temporary file, which the cleanup must be able to remove.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/services/Storage.h"
 #include "progress/SaveFileReader.h"
@@ -23,6 +28,23 @@
     auto skins = std::make_shared<std::vector<bool>>(i % 2 ? 200 : 3);
     for (std::size_t k = 0; k < skins->size(); ++k) (*skins)[k] = (k + i) % 3 == 0;
     return MakeData(false, i % 2, i, i % 3 == 0, i % 5 == 0, skins, i % 7, -i);
+}
+
+// The names in the folder of `save` other than the save's own.
+std::vector<std::string> NamesBeside(const std::filesystem::path& save) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(save.parent_path())) {
+        std::string name = entry.path().filename().string();
+        if (name != save.filename().string()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether `name` is what a write of `save` calls its temporary file: "." + file name + "."
+// and six more characters.
+bool IsTemporaryOf(const std::filesystem::path& save, const std::string& name) {
+    const std::string prefix = "." + save.filename().string() + ".";
+    return name.size() == prefix.size() + 6 && name.starts_with(prefix);
 }
 
 // Loads the current save and writes the next generation, over and over, until killed.
@@ -51,6 +73,7 @@
     std::uniform_int_distribution<int> delayUs(0, 15000);
 
     int32_t last = 0;
+    std::size_t leftovers = 0;  // files beside the save; they pile up until the end
     for (int kill = 0; kill < 200; ++kill) {
         const pid_t child = child_process::Start([&] { return SaveForever(path); });
         ASSERT_GE(child, 0);
@@ -68,7 +91,24 @@
         ASSERT_GE(now, last) << "kill " << kill << ": an older save came back";
         ASSERT_TRUE(loaded.data->SameValues(Generation(now))) << "kill " << kill;
         last = now;
+
+        const auto beside = NamesBeside(path);
+        ASSERT_LE(beside.size(), leftovers + 1) << "kill " << kill << " left several files";
+        for (const auto& name : beside) {
+            ASSERT_TRUE(IsTemporaryOf(path, name)) << "kill " << kill << " left " << name;
+        }
+        leftovers = beside.size();
     }
     // Without progress the kills proved nothing.
     EXPECT_GT(last, 20);
+
+    // The cleanup takes what the kills left, and not the save.
+    EXPECT_EQ(storage::RemoveStaleTemporaries(path), static_cast<int>(leftovers));
+    EXPECT_TRUE(NamesBeside(path).empty());
+    const auto file = storage::ReadWholeFile(path);
+    ASSERT_TRUE(file.bytes) << "after the cleanup: " << file.error;
+    const auto loaded = SaveFileReader::Read(*file.bytes);
+    ASSERT_TRUE(loaded) << "after the cleanup: " << loaded.error;
+    EXPECT_TRUE(loaded.data->SameValues(Generation(last)));
+    EXPECT_EQ(storage::RemoveStaleTemporaries(path), 0);
 }
